The image strip of an expense row fills slowly when its thumbnails are not on this machine. Each thumbnail lookup waits for the one before it, and the receipt's lookup also waits for the photo memos to load, although none of these needs another's result. Make the waits overlap so that the strip is ready sooner. A successful load must give the same tiles, pages and total as today and must ask for no extra thumbnail. A failed lookup must still fail the load, though lookups already under way may then finish unused.

`load` awaits everything in sequence today. When the expense has a cloud id, it first awaits the memo list from `ExpenseAttachmentListCache`. Only then does it call `lookup.thumb` for the receipt and await that. After that, the memo loop awaits one `lookup.thumb` per turn. A lookup may have to restore the image from the backend, so each of these awaits can be a network round trip, and the row shows nothing until the sum of them has passed.

Little of that order is required. The receipt's `ExpenseImageRef` is built from `expense` and `groupId`, both of which are known when `load` starts, so its lookup can run while the memo list loads. The await must still come before the memo loop, because `result.receiptCounts` depends on whether the receipt has a thumbnail, and `firstMemoPage` depends on `receiptCounts`. I therefore start the receipt's task early and await it where it is awaited now. A receipt that is asked for today is still asked for exactly once, under the same condition on `imagePath`.

For the memos, the obvious step is to start every lookup at once, but an expense with ten memos would then fetch images that the strip has no room for. Starting `kMaxTiles` lookups regardless of the receipt would also ask for one too many when the receipt already has a tile. The right number is the count of free tiles, capped by the memos that are left. Each memo gives at most one tile, so the sequential loop has to try at least that many memos before it can stop. A batch of that size therefore contains only lookups that the present loop would make as well. If some of them find nothing, the next batch is sized by the tiles that are still free, and the same argument holds again.

Take an expense with a cloud id, a receipt that has a thumbnail, and three memos of which the first has none. Today the receipt gives page 0, the memo at index 0 gives nothing, and the memos at index 1 and 2 give pages 2 and 3, with a total of 4. With batches, two tiles are free after the receipt, so the memos at index 0 and 1 are looked up together and the second gives page 2. One tile is then free, so the memo at index 2 is looked up and gives page 3. The tiles, the pages, the total and the four lookups are identical.

The gain is in the waiting. Suppose, for illustration, that the memo list takes 50 ms and each lookup takes 200 ms. The expense above needs 50 plus four times 200, so 850 ms, under the present lines. With the overlap it needs 200 ms for the receipt and the memo list together and 200 ms for each of the two batches, so 600 ms. An expense without a receipt and with three memos that all have thumbnails goes from 650 ms to 250 ms.

The tiles must not depend on which lookup finishes first. I keep the tasks of a batch in a vector in memo order and await them in that order, so a fast second memo simply waits in its finished task until the first has been handled. The page still comes from the memo's index, which `nextMemo` now carries across batches. It advances for a memo without a thumbnail too, so such a memo still leaves a gap in the page numbers.

Failure needs more care than before. If a lookup throws, awaiting its task rethrows the error and `load` fails, as it does today. What is new is that other lookups may still be running at that moment. Tasks in this program start eagerly and outlive their handles, so dropping them is allowed, but `lookup` is a local of `load` and goes away with it. A `thumb` function written as a lambda coroutine keeps reading its captures from the `std::function` that holds it, so it would then read freed memory.

For that reason I start each lookup through a small coroutine, `startThumb`, that takes the `ExpenseImageLookup` and the `ExpenseImageRef` by value. Its frame owns both until the lookup ends, whatever has happened to `load`. It also turns an error that `thumb` throws before returning a task into a failure of that task, so the error surfaces in memo order like any other. The alternative is to await the whole batch and rethrow afterwards, but that delays the failure for results that nobody uses.

More lookups per row now reach the image sync service at the same moment, at most three from the memo loop. Rows probably already load side by side, so the service should cope with overlapping calls, but that still has to be checked. Callers need no change, because the signature of `load` and the content of `ExpenseListImageLoad` stay as they are.

A test can override `expenseImageLookupProvider` with lookups that it completes by hand. It should pin down that the receipt's lookup has started before the memo list arrives, and that completing a batch in reverse order still gives tiles in memo order with the right pages. It should also count the lookups for a receipt with five memos that all have thumbnails, which must be three. A last case lets the first memo fail while the second is still pending, and then completes the second safely.

@@ -1,8 +1,9 @@
 /*
- * Gathers what the image strip of one expense row needs. load first gets the expense's photo memos
- * from the cache shared by the rows, then resolves the receipt's thumbnail, then fills the
- * remaining tiles from the memos. Whether the receipt counts is settled before the memo loop,
- * because it shifts the memos' viewer pages by one.
+ * Gathers what the image strip of one expense row needs. load starts the lookup of the receipt's
+ * thumbnail and, while that runs, gets the expense's photo memos from the cache shared by the rows.
+ * It then fills the remaining tiles from the memos, with as many lookups at a time as tiles are
+ * free. Whether the receipt counts is settled before the memo loop, because it shifts the memos'
+ * viewer pages by one.
  */
 #include "features/expense_image/data/expense_list_image_loader.h"
 
@@ -18,6 +19,10 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace quillet {
 
 namespace {
@@ -25,6 +30,15 @@
 // An empty group id means the personal ledger, just as an absent one does.
 LedgerRef ledgerOfGroupId(const std::optional<QString>& groupId) {
     return groupId && !groupId->isEmpty() ? LedgerRef::shared(*groupId) : LedgerRef::personal();
+}
+
+using ThumbTask = QCoro::Task<std::optional<QString>>;
+
+// Starts one thumbnail lookup. The coroutine owns its copy of the lookup: when load fails on one
+// image, the lookups still running outlive load and its own copy.
+ThumbTask startThumb(ExpenseImageLookup lookup, ExpenseImageRef image) {
+    std::optional<QString> path = co_await lookup.thumb(image);
+    co_return path;
 }
 
 }  // namespace
@@ -57,6 +71,12 @@
                                                                std::optional<QString> groupId) {
     ExpenseListImageLoad result;
     const ExpenseImageLookup lookup = container.read(expenseImageLookupProvider);
+    // The receipt's thumbnail does not depend on the memos, so its lookup runs while they load.
+    std::optional<ThumbTask> receiptThumb;
+    if (expense.imagePath && !expense.imagePath->isEmpty()) {
+        const ExpenseImageRef receiptImage = ExpenseImageRef::ofReceipt(expense, groupId);
+        receiptThumb.emplace(startThumb(lookup, receiptImage));
+    }
     // Memos are tied to an expense by its cloud id, so without one the ledger query is skipped and
     // the memo list stays empty.
     if (expense.cloudId && !expense.cloudId->isEmpty()) {
@@ -66,9 +86,8 @@
         ExpenseAttachmentsByExpense byExpense = co_await memos;
         if (auto found = byExpense.find(*expense.cloudId); found != byExpense.end()) result.memos = found->second;
     }
-    if (expense.imagePath && !expense.imagePath->isEmpty()) {
-        const ExpenseImageRef receiptImage = ExpenseImageRef::ofReceipt(expense, groupId);
-        std::optional<QString> receipt = co_await lookup.thumb(receiptImage);
+    if (receiptThumb) {
+        std::optional<QString> receipt = co_await std::move(*receiptThumb);
         // Either mark shows that the backend once had the image, so the receipt still counts as a
         // page though no thumbnail can be had.
         const bool purgeMark = expense.imageUploadedAt || expense.imagePurgedAt;
@@ -80,14 +99,26 @@
         if (receipt) result.tiles << ExpenseListImageLoad::Tile{*receipt, 0};
     }
     const int firstMemoPage = result.receiptCounts ? 1 : 0;
+    const int memoCount = int(result.memos.size());
+    int nextMemo = 0;
     // The limit is on tiles, not on memos tried, so a memo without a thumbnail gives its place to
-    // the next one. The lookups run one after another and stop once the strip is full.
-    for (int i = 0; i < result.memos.size() && result.tiles.size() < kMaxTiles; ++i) {
-        const ExpenseImageRef memoImage = ExpenseImageRef::ofMemo(result.memos[i]);
-        std::optional<QString> path = co_await lookup.thumb(memoImage);
-        // The page follows the memo's index, not the tile's. With a counted receipt and the first
-        // memo's thumbnail missing, the second memo becomes a tile with page 1 + 1 = 2.
-        if (path) result.tiles << ExpenseListImageLoad::Tile{*path, firstMemoPage + i};
+    // the next one. A batch has one lookup per free tile: a memo fills at most one tile, so none
+    // of these lookups could be spared by running them one after another.
+    while (nextMemo < memoCount && result.tiles.size() < kMaxTiles) {
+        const int batchEnd = qMin(memoCount, nextMemo + kMaxTiles - int(result.tiles.size()));
+        std::vector<ThumbTask> thumbs;
+        for (int i = nextMemo; i < batchEnd; ++i) {
+            const ExpenseImageRef memoImage = ExpenseImageRef::ofMemo(result.memos[i]);
+            thumbs.push_back(startThumb(lookup, memoImage));
+        }
+        // Awaited in the memos' order, whichever lookup ends first.
+        for (ThumbTask& thumb : thumbs) {
+            std::optional<QString> path = co_await std::move(thumb);
+            // The page follows the memo's index, not the tile's. With a counted receipt and the first
+            // memo's thumbnail missing, the second memo becomes a tile with page 1 + 1 = 2.
+            if (path) result.tiles << ExpenseListImageLoad::Tile{*path, firstMemoPage + nextMemo};
+            ++nextMemo;
+        }
     }
     result.total = int(result.memos.size()) + (result.receiptCounts ? 1 : 0);
     co_return result;
